The game-end tests judge each position in the table only as it is written, so a fault that affects one colour can go unnoticed: the table holds no second judgement with White and Black exchanged. The mate delivered on the hundredth ply is likewise White's alone. Please have the table's positions judged with the colours swapped as well, with the result line and the game-over mark checked there too. Also cover a mate by Black on the hundredth ply, and a game that Black begins, in which his pawn move restarts the repetition count.

The table loop calls judge_fen once per row, compares the printed text with c.line, and then compares game_over with 1 or 0 depending on whether c.line is empty. Each row is therefore checked for one assignment of the colours. Adjudication has to treat both sides alike, and code that counts men or names the winner usually has a branch for each side. A slip in one of those branches stays hidden when the row that would reach it exists only for the other colour.

One way to close this is to type a second row for each existing one. That doubles the table, and each new row is a FEN turned upside down by hand, which is easy to get wrong and hard to review. Deriving the second position from the first is safer, because the rows stay the only data and any row added later is judged both ways without further work.

The derivation is a function on the FEN text, swap_colours. It reverses the order of the ranks, exchanges upper and lower case in the placement, gives the move to the other side, and does the same for the castling rights. The two move counters are carried over as they stand, since they belong to neither side. Files are not mirrored, so the king and queen keep their files and the castling letters keep their meaning.

Two fields need some care. The castling letters are written in the order K, Q, k, q rather than in the order the exchange would produce, because I do not want the tests to depend on whether setup_position accepts another order. When no right remains, the field becomes a dash. An en-passant square changes its rank digit, so that 3 becomes 6 and the reverse, while a dash stays a dash. The function is then correct for a row that has such a square, should one be added.

The expected text has to follow the position. swap_result exchanges the two mate lines and returns anything else unchanged, because a draw reads the same for both sides and an empty expectation stays empty. I compare against the two whole lines rather than replacing words inside them, so an unexpected spelling cannot slip through half translated.

The row with bishops on f8 and c1 shows what the loop gains. At present it is judged once, as "5b2/8/4k3/8/8/3K4/8/2B5 w - - 0 1", with both bishops on dark squares, and the expected line is the draw by insufficient material. With the swap it is judged a second time as "2b5/8/3k4/8/8/4K3/8/5B2 b - - 0 1". The bishops now stand on c8 and f1, which are both light squares, and the same draw is expected. Turning the board upside down changes the shade of every square, so this row now covers both shades, and its comment should say so.

The next row, with bishops on c8 and c1, is a useful counterpart. Swapping it puts a black bishop on c8 and a white one on c1 again, with the kings moved and Black to move. The bishops still stand on squares of different colours, so no line is expected and game_over has to stay 0. I check game_over after the swapped judgement as well. The header promises that the mark is set once a result line has been printed and lasts until the next new game, and judge_fen starts a new game through set_up_new_game.

The loop reports a failure with the FEN it judged. For the second judgement I print the swapped text rather than c.fen, because that is the position someone would set up to reproduce the failure. Holding it in a local string also keeps the pointer passed to judge_fen valid for the whole statement.

The fifty-move test ends with fifty_count set to 99, the move a1a8, a count of 100 and the line "1-0 {White mates}\n". I add the mirror of that game: "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", the count set to 99, the move a8a1, and "0-1 {Black mates}\n" expected at a count of 100. The rook checks along the first rank, White's own pawns block the king's flight squares, and nothing can interpose. Here I write the FEN out instead of deriving it, because the move beside it has to be read against the board.

The repetition game that Black begins gets a test of its own. It starts from "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", and four king moves bring the first position back for a second time and take fifty_count to 4. Then e7e6 should set the count to 0, which the test asserts directly, so that a count that fails to reset is reported where it happens and not several plies later.

After e7e6 the position with both kings at home has occurred once. Four plies later it occurs for the second time, and eight plies later for the third. Seven of those plies must therefore print nothing, and the eighth, d8e8, must print the repetition draw and set game_over to 1. A scan that reached back past the pawn move would find no equal position there, since the pawn stood on e7, so the test really pins the count's restart and the exact ply of the draw. I do not claim more for it than that.

A separate test is better here than running an existing game under a colour flag. A flag would also need every move translated, and a reader would have to turn the board in their head to follow the play. The helpers stay in the anonymous namespace of the test, and they need cctype and sstream from the standard library. The opening comment should also mention that positions are judged with the colours swapped, since that is now part of what the tests cover.

@@ -1,8 +1,11 @@
-// Game-end adjudication: one position per result line, the order of the
-// checks, and the repetition scan staying inside the history.
+// Game-end adjudication: the result line by position, as written and with the
+// colours swapped, the order of the checks, and the repetition scan staying
+// inside the history.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "board/fen.h"
@@ -32,6 +35,40 @@
     engine_init();
     if (!set_up_new_game(fen)) return "setup refused";
     return judge();
+}
+
+char other_case(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+}
+
+// The FEN with the colours swapped: the board turned upside down, and the
+// men, the move and the castling rights of each side given to the other.
+std::string swap_colours(const std::string &fen) {
+    std::istringstream fields(fen);
+    std::string board, to_move, rights, ep, counters;
+    fields >> board >> to_move >> rights >> ep;
+    std::getline(fields, counters);   // kept as they are, with the blank in front
+
+    std::string swapped, rank;
+    std::istringstream ranks(board);
+    while (std::getline(ranks, rank, '/')) swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    for (char &c : swapped) c = other_case(c);
+
+    std::string swapped_rights;
+    for (char right : {'K', 'Q', 'k', 'q'}) {   // the usual order of the field
+        if (rights.find(other_case(right)) != std::string::npos) swapped_rights += right;
+    }
+    if (swapped_rights.empty()) swapped_rights = "-";
+    if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+    return swapped + (to_move == "w" ? " b " : " w ") + swapped_rights + " " + ep + counters;
+}
+
+// The result line the swapped position must get.
+std::string swap_result(const std::string &line) {
+    if (line == "1-0 {White mates}\n") return "0-1 {Black mates}\n";
+    if (line == "0-1 {Black mates}\n") return "1-0 {White mates}\n";
+    return line;   // a draw, or no result
 }
 
 struct Case {
@@ -53,7 +90,7 @@
         {"8/8/4k3/8/8/3K4/8/2B5 b - - 0 1", "1/2-1/2 {Draw by insufficient material}\n"},
         {"6n1/8/4k3/8/8/3K4/8/8 w - - 0 1", "1/2-1/2 {Draw by insufficient material}\n"},
         {"5b2/8/4k3/8/8/3K4/8/8 w - - 0 1", "1/2-1/2 {Draw by insufficient material}\n"},
-        {"5b2/8/4k3/8/8/3K4/8/2B5 w - - 0 1", "1/2-1/2 {Draw by insufficient material}\n"},   // both on dark squares
+        {"5b2/8/4k3/8/8/3K4/8/2B5 w - - 0 1", "1/2-1/2 {Draw by insufficient material}\n"},   // both on dark squares (swapped: light)
         // a helpmate is still possible, or there is material to mate
         {"2b5/8/4k3/8/8/3K4/8/2B5 w - - 0 1", ""},   // bishops on squares of different colours
         {"6n1/8/4k3/8/8/3K4/8/6N1 w - - 0 1", ""},
@@ -67,6 +104,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(judge_fen(c.fen), c.line) << c.fen;
         EXPECT_EQ(game_over, c.line[0] ? 1 : 0) << c.fen;
+
+        const std::string swapped = swap_colours(c.fen);
+        EXPECT_EQ(judge_fen(swapped.c_str()), swap_result(c.line)) << swapped;
+        EXPECT_EQ(game_over, c.line[0] ? 1 : 0) << swapped;
     }
 }
 
@@ -85,6 +126,13 @@
     ASSERT_TRUE(play_coordinates("a1a8"));
     EXPECT_EQ(fifty_count, 100);
     EXPECT_EQ(judge(), "1-0 {White mates}\n");
+
+    // and so is one given by Black
+    ASSERT_EQ(judge_fen("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1"), "");
+    fifty_count = 99;
+    ASSERT_TRUE(play_coordinates("a8a1"));
+    EXPECT_EQ(fifty_count, 100);
+    EXPECT_EQ(judge(), "0-1 {Black mates}\n");
 }
 
 TEST(GameEnd, ThirdOccurrenceIsADraw) {
@@ -118,6 +166,25 @@
     EXPECT_EQ(judge(), "1/2-1/2 {Draw by repetition}\n");
 }
 
+// The same with Black to begin: his pawn move resets the count as White's does.
+TEST(GameEnd, RepetitionCountsOnlySinceBlacksPawnMove) {
+    ASSERT_EQ(judge_fen("4k3/4p3/8/8/8/8/8/4K3 b - - 0 1"), "");
+    const char *before[] = {"e8d8", "e1d1", "d8e8", "d1e1"};   // the position twice
+    for (const char *m : before) ASSERT_TRUE(play_coordinates(m));
+    EXPECT_EQ(fifty_count, 4);
+    ASSERT_TRUE(play_coordinates("e7e6"));
+    EXPECT_EQ(fifty_count, 0);
+    const char *after[] = {"e1d1", "e8d8", "d1e1", "d8e8", "e1d1", "e8d8", "d1e1"};
+    for (const char *m : after) {
+        ASSERT_TRUE(play_coordinates(m));
+        EXPECT_EQ(judge(), "") << m;
+    }
+    EXPECT_EQ(game_over, 0);
+    ASSERT_TRUE(play_coordinates("d8e8"));
+    EXPECT_EQ(judge(), "1/2-1/2 {Draw by repetition}\n");
+    EXPECT_EQ(game_over, 1);
+}
+
 // After a result the history is emptied while the fifty-move count keeps its
 // value: the scan must not reach in front of the first record.
 TEST(GameEnd, EmptiedHistoryWithHighFiftyCount) {
